The connections screen test compares the command's output only for station pairs whose result depends on the window's height by one pixel row. Only the 1920-wide size requires such a pair, so another size can pass with nothing compared. Also compare a few ordinary pairs, whose zones are the same at both heights and which have connections, and fail any size that leaves no pair to compare.

The loop over main stations drops a pair as soon as `zones(data->screen)` equals `zones(wholeScreen)`, and drops it again if the two searches give the same text. What remains in `pairs` is the set that tells a correct height from one that is a pixel row too large. That selection is right for its purpose, but it may be empty, and the emptiness check applies only when `size.w` is 1920. At another size an empty `pairs` gives an empty batch file, and the comparison, which probably walks `pairs`, then has nothing to check.

I don't want to demand a height-dependent pair at every size. Whether one exists depends on how the bundled stations fall around the zone borders, and the present condition on 1920 suggests that this is not guaranteed elsewhere. Ordinary pairs are a better basis. The window and the command must agree on them too, and they are already found and thrown away at the equal-zones test. So I keep a few of them there, with the window's result on `data->screen` as the expectation.

Two conditions keep this small and useful. A pair is taken only when `search.run` returns a non-empty text, because an empty expectation would also match a line from which no connection is read. At most one pair is taken per origin, up to four in all, so that the sample doesn't consist of one station's first four destinations. The check against `steady.back().first` is enough for that, because the outer loop finishes with one origin before it moves to the next. The loops still stop at twelve height-dependent pairs, so fewer than four ordinary ones may be collected, which is acceptable.

Take a pair whose ends lie in zones 34 and 78 at both heights. Today it hits `continue` and is never searched. With the change it is searched once on `data->screen`; if the result is, say, `R 2021 08:10;|`, the pair and that text are kept, provided there is room and its origin has no pair yet. For a size where no pair depends on the height, `pairs` has zero entries today and the batch is empty. With four ordinary pairs found, the batch has four lines to compare. At 1920 with twelve dependent and four ordinary pairs, it has sixteen.

The order after the loops matters. The 1920 check has to see only the height-dependent pairs, otherwise an ordinary pair would satisfy it and weaken it. I therefore append the ordinary pairs after it, to `pairs` and `expected` alike so that their indices stay aligned, and only then assert for every size that `pairs` is not empty. The extra cost is a few more searches per size: at most four are kept, plus those that turn out to have no connections. The new assertion relies on the bundled timetable having at least one connection between main stations on the chosen day, which is a modest expectation for real data.

@@ -116,6 +116,11 @@
         WindowSearch search(*data);
         std::vector<std::pair<std::string, std::string>> pairs;
         std::vector<std::string> expected;
+        // Ordinary pairs, in the same zones at both heights and with connections,
+        // one per origin: they are compared even where no pair depends on the height.
+        constexpr std::size_t kSteadyPairs = 4;
+        std::vector<std::pair<std::string, std::string>> steady;
+        std::vector<std::string> steadyExpected;
         const Network& network = data->network;
         for (std::size_t i = 1; i <= 50 && pairs.size() < 12; ++i) {
             for (std::size_t j = 1; j <= 50 && pairs.size() < 12; ++j) {
@@ -133,7 +138,17 @@
                                      positionZone(relation.XSosire, relation.YSosire, e.LatimeEcran,
                                                   e.InaltimeEcran)};
                 };
-                if (zones(data->screen) == zones(wholeScreen)) continue;
+                if (zones(data->screen) == zones(wholeScreen)) {
+                    const bool newOrigin = steady.empty() || steady.back().first != from;
+                    if (newOrigin && steady.size() < kSteadyPairs) {
+                        const std::string found = search.run(from, to, data->screen);
+                        if (!found.empty()) {
+                            steady.emplace_back(from, to);
+                            steadyExpected.push_back(found);
+                        }
+                    }
+                    continue;
+                }
                 const std::string right = search.run(from, to, data->screen);
                 if (right == search.run(from, to, wholeScreen)) continue;
                 pairs.emplace_back(from, to);
@@ -143,6 +158,10 @@
         if (size.w == 1920) {
             EXPECT_FALSE(pairs.empty()) << "no pair depends on the height";
         }
+        // Only now, so that the check above counts the height-dependent pairs alone.
+        pairs.insert(pairs.end(), steady.begin(), steady.end());
+        expected.insert(expected.end(), steadyExpected.begin(), steadyExpected.end());
+        ASSERT_FALSE(pairs.empty()) << "no pair to compare";
 
         const fs::path batch = tmp.path() / "pairs.txt";
         {
